When the monkey test fails, its messages say too little to start from. A range violation does not give the allowed range, an error box is shown without its reason or the action it followed, and a run that stops short does not say what it was doing. The advice for repeating a run leaves out the number of actions. A mistyped TORVANE_MONKEY_SEED or TORVANE_MONKEY_ACTIONS is silently read as some other number, so a run nobody asked for can pass. Make these failures explain themselves, and make a malformed value fail the test by name. Keep every existing check.

A randomised test is worth as much as its failure output, because whoever reads it did not choose the actions and has to work back from the text. I therefore look at each message this test can produce and ask whether it gives enough to repeat the run and to see what went wrong. Several do not, and one input error produces no message at all.

The silent one is the worst. environmentNumber passes the variable to strtoul with a null end pointer and casts the result to std::uint32_t. Text without leading digits becomes 0, and trailing text is dropped. With TORVANE_MONKEY_ACTIONS=20k the run does 20 actions instead of twenty thousand, and with TORVANE_MONKEY_ACTIONS=abc it does none. The comparison of actionsDone() with actions still holds in both cases, because both sides come from the same misread number.

Large values go wrong too. The test casts the count to int, so 3000000000 becomes negative on the usual platforms. The monkey counts its remaining actions down and probably stops only at exactly 0, so a negative count would run until the time limit and be reported as a timeout, which points the reader in the wrong direction.

I want a malformed value to fail the test and to be quoted in the failure. Falling back to the default with a warning would be the softer choice, but then someone trying to reproduce seed 378 with a typing error would watch another seed pass. environmentNumber therefore gives an optional: the fallback when the variable is not set, the number when the whole text is one, and otherwise a recorded failure and no value. The test returns before it builds a window when either value is missing. Both variables are read first, so two mistakes are reported together.

std::from_chars suits this better than strtoul with an end pointer and errno. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow for the exact type, and it gives the place where it stopped. An empty text is refused as well. The caller passes the highest value allowed: the full 32-bit range for the seed and the largest int for the count, which makes the later cast safe. With 20k, parsing stops at the k, and the message reads TORVANE_MONKEY_ACTIONS="20k" is not a whole number from 0 to 2147483647. The stricter reading also refuses a leading space or plus sign, which strtoul accepts. I accept that, since the form to type is plain digits. Zero stays a legal count.

The range messages come next. The check lambda in rangeViolations receives a bool that is already worked out, so it can only print the name and the value. If calibre were 11, the text would be "calibre = 11; " and the reader would have to open the source for the limits. If the lambda takes the lowest and highest values instead, it can do the comparison and print them: "calibre = 11, outside 1..10; ". The strict comparisons of the two cursors with kScreenPx become an inclusive upper limit of kScreenPx - 1, which is the same condition for integers. The time base message prints three bare numbers, so I name each one and say that together they match no row of kTimeBases.

There is a subtler fault in step(). It reads lastAction_ after act() returns, in order to say which action came before a violation. The nesting_ counter around act() is there because an action can enter a message loop in which further steps run, and each of those steps that acts sets lastAction_ as well. When the outer action returns, the name it left has been overwritten, so the message blames the wrong action. Saving the string before act() and putting it back at the end of the step corrects this: an inner step restores the outer action's name before the outer action goes on.

A single action is often not enough to explain a bad state, so I keep the last ten descriptions in a deque and list them with the failure. Ten covers a click or a short drag and what led up to it without filling the screen. They are stored as actions end, so an action that ran others inside its message loop stands after them, and the heading of the list says that this is the order. The list is copied into the violation text when the violation is first seen, because thousands of later actions would push the relevant ones out before the test prints anything.

The same list helps when a run stops short. At present the comparison of actionsDone() with actions shows two numbers and nothing about what the monkey was doing. Streaming the recent actions into that expectation answers the question in the place where a run that times out before its last action fails.

Error boxes have the same weakness. The final expectation prints only the text of the first box, although FrenchSettings also records the reason beneath it, and nothing says when the box appeared. I give the monkey a const reference to those settings so that it can look after every action, beside the range check. It keeps the first box with its text, its reason if there is one, and the action after which it was seen. A box raised by the display loop between two actions is noticed after the next one, so the wording says "after action" and claims no cause.

Both checks now sit in one helper, which the step and the final part before "Quitter" call with their own wording for the moment. A box that only appears during the final click escapes the monkey's notes, so the existing expectation that errorBoxes is empty has to stay. It now also gives the number of boxes and the reason of the first.

The advice on repeating a run needs the count as well. The trace names only the seed, so a failure at action 15000 of a run with TORVANE_MONKEY_ACTIONS=20000 would be repeated with 4000 actions and would probably pass. I build one string with both variables and use it in the trace. I also put it in the description given to execBounded, because its watchdog ends the process with only that description on standard error, and does not print the gtest trace itself.

What must not change is the sequence of actions. None of the new code draws from the random generator, so a given seed and count still give the same choices as before. The loop does a little more work per action, some short strings and a look at a vector, which is negligible beside a frame.

No separate test is needed, since the new text appears only when something fails and a passing run keeps all its expectations. What the test should pin down is that the monkey saw no error box during its actions, which the new expectation on its first error box states, along with the checks already there. The refusals are easy to try by hand: 20k, an empty value, -1 and 3000000000 for the count should each fail at once and quote the value, while 0 and 4000 should run.

@@ -23,11 +23,18 @@
 #include "window/tform1.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -60,44 +67,77 @@
 constexpr double kEdgeFractionPx = 0.5; // positions this close to a widget's far edge count
 constexpr int kDesignedWidthPx = 654;
 constexpr int kDesignedHeightPx = 433;
-
-// What is wrong with the shared variables, empty when each lies in its documented range.
+constexpr std::size_t kActionsTold = 10; // how many of the last actions a failure lists
+
+// What is wrong with the shared variables, each with the range it left; empty when each lies in
+// its documented range.
 std::string rangeViolations(const ScopeState& etat)
 {
     std::string wrong;
-    const auto check = [&wrong](bool fine, const std::string& what, std::int32_t value) {
-        if (!fine)
-            wrong += what + " = " + std::to_string(value) + "; ";
+    const auto check = [&wrong](const std::string& what, std::int32_t value, std::int32_t lowest,
+                                std::int32_t highest) {
+        if (value < lowest || value > highest) {
+            wrong += what + " = " + std::to_string(value) + ", outside " + std::to_string(lowest) +
+                     ".." + std::to_string(highest) + "; ";
+        }
     };
-    check(etat.calibre >= 1 && etat.calibre <= 10, "calibre", etat.calibre);
+    check("calibre", etat.calibre, 1, 10);
     const bool knownTimeBase =
         std::any_of(kTimeBases.begin(), kTimeBases.end(), [&etat](const TimeBase& row) {
             return row.baseTemps == etat.baseTemps && row.zoom == etat.zoom &&
                    row.msDiv == etat.msDiv;
         });
     if (!knownTimeBase) {
-        wrong += "time base (" + std::to_string(etat.baseTemps) + ", " + std::to_string(etat.zoom) +
-                 ", " + std::to_string(etat.msDiv) + "); ";
-    }
-    check(etat.debutTrace >= 1 && etat.debutTrace <= kTriggerWindow, "debutTrace", etat.debutTrace);
-    check(etat.positionZero >= 95 && etat.positionZero <= 283, "positionZero", etat.positionZero);
-    check(etat.curseurT1 >= 0 && etat.curseurT1 < kScreenPx, "curseurT1", etat.curseurT1);
-    check(etat.curseurT2 >= 0 && etat.curseurT2 < kScreenPx, "curseurT2", etat.curseurT2);
+        wrong += "time base (baseTemps = " + std::to_string(etat.baseTemps) +
+                 ", zoom = " + std::to_string(etat.zoom) +
+                 ", msDiv = " + std::to_string(etat.msDiv) + "), no row of kTimeBases; ";
+    }
+    check("debutTrace", etat.debutTrace, 1, kTriggerWindow);
+    check("positionZero", etat.positionZero, 95, 283);
+    check("curseurT1", etat.curseurT1, 0, kScreenPx - 1);
+    check("curseurT2", etat.curseurT2, 0, kScreenPx - 1);
     return wrong;
 }
 
-std::uint32_t environmentNumber(const char* name, std::uint32_t fallback)
+// The number in the environment variable, or the fallback when it is not set. Any text but the
+// decimal digits of a number up to highest fails the test and gives nothing: a run other than
+// the one asked for must not pass in its place.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback,
+                                               std::uint32_t highest)
 {
     const char* text = std::getenv(name);
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text of the first error box and the reason beneath it, if any; empty when no box opened.
+std::string errorBoxContents(const testing::FrenchSettings& settings)
+{
+    if (settings.errorBoxes.empty())
+        return {};
+    std::string contents = "\"" + settings.errorBoxes.front().toStdString() + "\"";
+    const QString& reason = settings.errorReasons.front();
+    if (!reason.isEmpty())
+        contents += " (reason: " + reason.toStdString() + ")";
+    return contents;
 }
 
 class Monkey {
 public:
-    Monkey(TForm1& form, std::uint32_t seed, int actions)
+    Monkey(TForm1& form, const testing::FrenchSettings& settings, std::uint32_t seed, int actions)
         : form_(form)
         , random_(seed)
         , actionsLeft_(actions)
+        , settings_(settings)
     {
         // Every control a user can reach, "Quitter" aside: it ends the run.
         controls_ = {form.Image1,    form.PaintBox1, form.Panel9,    form.Button1,
@@ -120,6 +160,16 @@
     long events() const { return events_; }
     int actionsDone() const { return actionsDone_; }
     const std::string& firstViolation() const { return firstViolation_; }
+    const std::string& firstErrorBox() const { return firstErrorBox_; }
+
+    // The last actions done, a line each.
+    std::string recentActions() const
+    {
+        std::string told = "last actions, in the order they ended:";
+        for (const std::string& action : recentActions_)
+            told += "\n  " + action;
+        return told;
+    }
 
 private:
     // The next step is asked for before this one acts, so that a message loop the action enters
@@ -136,15 +186,31 @@
             return;
         }
         --actionsLeft_;
+        // This step may run in the message loop of another action, which gets its name back.
+        const std::string interrupted = lastAction_;
         ++nesting_;
         act();
         --nesting_;
         ++actionsDone_;
         keepWaitsShort();
+        const std::string done = "action " + std::to_string(actionsDone_) + " (" + lastAction_ + ")";
+        recentActions_.push_back(done);
+        if (recentActions_.size() > kActionsTold)
+            recentActions_.pop_front();
+        noteTroubles("after " + done);
+        lastAction_ = interrupted;
+    }
+
+    // Keeps the first range violation and the first error box, each with the moment it was seen
+    // and the actions that led there.
+    void noteTroubles(const std::string& when)
+    {
         const std::string wrong = rangeViolations(form_.etat);
         if (!wrong.empty() && firstViolation_.empty())
-            firstViolation_ =
-                "after action " + std::to_string(actionsDone_) + " (" + lastAction_ + "): " + wrong;
+            firstViolation_ = when + ": " + wrong + "\n" + recentActions();
+        const std::string box = errorBoxContents(settings_);
+        if (!box.empty() && firstErrorBox_.empty())
+            firstErrorBox_ = when + ": " + box + "\n" + recentActions();
     }
 
     void act()
@@ -188,9 +254,7 @@
         form_.resize(kDesignedWidthPx, kDesignedHeightPx);
         QCoreApplication::processEvents();
         lastAction_ = "the final click on Quitter";
-        const std::string wrong = rangeViolations(form_.etat);
-        if (!wrong.empty() && firstViolation_.empty())
-            firstViolation_ = "before the final click on Quitter: " + wrong;
+        noteTroubles("before the final click on Quitter");
         const QPointF centre = windowPoint(form_.Quitter, QPointF(form_.Quitter->rect().center()));
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, centre);
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, centre);
@@ -442,8 +506,11 @@
     Qt::MouseButton dragButton_ = Qt::NoButton;
     int dragMovesLeft_ = 0;
     QWidget* dragFrom_ = nullptr;
+    const testing::FrenchSettings& settings_;
     std::string lastAction_;
+    std::deque<std::string> recentActions_; // the last kActionsTold done
     std::string firstViolation_;
+    std::string firstErrorBox_;
     std::vector<QWidget*> controls_;
     std::vector<QWidget*> keyTargets_;
     std::vector<QWidget*> buttons_;
@@ -457,30 +524,40 @@
 
 TEST_P(MonkeyRun, LeavesEverySharedVariableInRangeAndQuitterStillEndsTheProgram)
 {
-    const std::uint32_t seed = environmentNumber("TORVANE_MONKEY_SEED", GetParam());
-    const int actions =
-        static_cast<int>(environmentNumber("TORVANE_MONKEY_ACTIONS", kDefaultActions));
-    SCOPED_TRACE("monkey seed " + std::to_string(seed) +
-                 " (TORVANE_MONKEY_SEED=" + std::to_string(seed) + " repeats the run)");
+    const std::optional<std::uint32_t> askedSeed = environmentNumber(
+        "TORVANE_MONKEY_SEED", GetParam(), std::numeric_limits<std::uint32_t>::max());
+    const std::optional<std::uint32_t> askedActions = environmentNumber(
+        "TORVANE_MONKEY_ACTIONS", kDefaultActions, std::numeric_limits<int>::max());
+    if (!askedSeed || !askedActions)
+        return; // environmentNumber has failed the test
+    const std::uint32_t seed = *askedSeed;
+    const int actions = static_cast<int>(*askedActions);
+    const std::string repeat = "TORVANE_MONKEY_SEED=" + std::to_string(seed) +
+                               " TORVANE_MONKEY_ACTIONS=" + std::to_string(actions) +
+                               " repeats the run";
+    SCOPED_TRACE("monkey seed " + std::to_string(seed) + " (" + repeat + ")");
     SimulatedConverter port(SignalSettings{}, kDefaultAccessTime, std::make_unique<VirtualClock>());
     TForm1 form(port, {});
-    Monkey monkey(form, seed, actions);
+    Monkey monkey(form, settings, seed, actions);
     form.showCentred();
     QTimer::singleShot(100, &form, [&monkey] { monkey.start(); });
-    const int status =
-        testing::execBounded(form, std::chrono::seconds(50), "the monkey's actions and Quitter");
+    // The watchdog ends the process without the trace above, so what it waits for says it too.
+    const int status = testing::execBounded(form, std::chrono::seconds(50),
+                                            "the monkey's actions and Quitter (" + repeat + ")");
 
     std::printf("monkey: seed %u, %d actions, %ld events\n", seed, monkey.actionsDone(),
                 monkey.events());
     RecordProperty("monkey_events", std::to_string(monkey.events()));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(monkey.actionsDone(), actions);
+    EXPECT_EQ(monkey.actionsDone(), actions) << monkey.recentActions();
     EXPECT_TRUE(form.displayLoopStarted());
     EXPECT_TRUE(form.etat.arret);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(monkey.firstViolation(), "");
     EXPECT_EQ(rangeViolations(form.etat), "");
-    EXPECT_TRUE(errorBoxes.empty()) << errorBoxes.front().toStdString();
+    EXPECT_EQ(monkey.firstErrorBox(), "");
+    EXPECT_TRUE(errorBoxes.empty())
+        << "error boxes: " << errorBoxes.size() << ", the first " << errorBoxContents(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::ValuesIn(kDefaultSeeds),
